When appended text needs more lines than a text box has room for, the extra lines run below the box and nothing is reported. Please write a diagnostic to stderr when an append causes this in a laid-out box, without repeating it for text that opens no new line.

At present `append` copies the text into `buffer`, advances `length` and returns. It never relates the text to `width` and `height`, although the box's contract is that lines which do not fit run below it. The chat panel puts its text in an `NTextBox`, so a long message can leave the box there, and the log gives no hint whether the text or the layout is to blame.

I report from `append` rather than from `draw`. Drawing probably happens every frame, so a message there would flood stderr unless the box remembered what it had already said, and that needs a new member in the header. In `append` the old text is still the first `length - added` characters of `buffer`, so wrapping that prefix and then the whole text gives the line counts before and after without extra state. The price is two passes over the text per append, which I accept for panel text.

Take a width of 1, a height of 2.8, characters 0.4 wide and a `LINE_SPACING * lineHeight()` of 1.4. Appending "abcd" gives two lines, which need 2.8, so both present and new code stay silent. Appending "e" then opens a third line: today that is silent too, whereas the new code prints the widget's name followed by "3 lines need height 4.2, the box has 2.8". A further "f" fits on the third line and prints nothing.

An empty string changes nothing and must not report, and a box with no width or height yet has nothing to compare with, so both return early. `wrapLineStarts` yields one line even for empty text, so I count zero lines before the first append; otherwise a box too low for a single line would not be reported until a second line opened. A test should capture stderr for the three appends above and check that `buffer` and `length` come out as they do now. `std::fprintf` needs `<cstdio>`.

@@ -8,6 +8,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -60,6 +61,20 @@
     }
     std::memcpy(buffer + length, text, size_t(added) + 1);
     length += added;
+
+    // Lines that do not fit are drawn below the box, so say when the text outgrows it. Only an
+    // append that opens a new line reports; typing on within a line stays quiet. A box that is not
+    // laid out yet has no size to compare with.
+    if (added == 0 || width <= 0 || height <= 0) return;
+    // Empty text counts as no line here, so that a first line that is too high is reported.
+    const int oldLength = length - added;
+    const size_t oldLines = oldLength > 0 ? wrapLineStarts(buffer, oldLength, width, charWidth).size() : 0;
+    const size_t lines = wrapLineStarts(buffer, length, width, charWidth).size();
+    const float textHeight = float(lines) * (LINE_SPACING * lineHeight());
+    if (lines > oldLines && textHeight > height) {
+        std::fprintf(stderr, "%s: %zu lines need height %g, the box has %g\n", name, lines, double(textHeight),
+                     double(height));
+    }
 }
 
 void NTextBox::clear() {
